Double-clicking a segment of the level indicator undoes itself: the second press counts as another click and reverses what the first one did. A double click should have the effect of one click and report one change, so that a quick double press leaves the level the user picked.

QWidget's default handling of a double click passes the event on to mousePressEvent(), so the second press goes through the same code as the first. That code turns the segment off when asked equals m_value. After the first press on an unlit segment the two are equal, so the second press takes the level down by one.

Starting from 0, a double click on the second segment now sets 2 and then 1, and the action is reported twice. Starting from 2 on the same segment, the first press gives 1 and the second finds asked at 2 with m_value at 1, so it goes back to 2 and the click seems to do nothing. If the second press changes nothing, the first case ends at 2 and the second at 1, with one action each.

I check the event type in mousePressEvent(), because MouseButtonDblClick is what distinguishes the second press. Dropping only the turn-off step for that press would repair the first case but not the second, where it would still relight the segment. Overriding the double-click handler would also work, but it needs a new declaration in the class for something one condition settles here. The check belongs after the left-button test, so other buttons still go to QWidget, and the event is accepted so that it does not travel on to the parent. The cost is that two deliberate clicks on one spot within the double-click interval now count as one. A slower second click still arrives as an ordinary press and turns the segment off.

A test should send a press, a release and a MouseButtonDblClick event to the second segment, once from 0 and once from 2, and expect 2 and 1 with a single action in each case. It should also check that two ordinary presses on that segment from 0 still end at 1, since that is how the mouse gets back down to none. The comment that describes how clicks are handled should mention the double click as well.

@@ -1,6 +1,7 @@
 /*
  * A row of segments for a level from 0 to the maximum, where a segment is lit when its index is
  * below the value. Mouse clicks and the arrow, Home and End keys go through userSetValue().
+ * A double click counts as one click, so its second press leaves the value alone.
  * setValue() clamps the value, repaints, tells accessibility and emits valueChanged. The layout
  * helpers are static, so the hit test and the painting share one geometry.
  */
@@ -156,6 +157,14 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // QWidget hands the second press of a double click to this method too. The first press has
+    // already done what was asked, and taking the second as another click would undo it. From 0, a
+    // double click on the second segment would set 2 and then turn that segment off again, which
+    // leaves 1.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        event->accept();
+        return;
+    }
     const int asked = valueForPosition(size(), m_maximumValue, event->position().x());
     // The only way back to none with the mouse: a click on the last lit segment turns it off.
     userSetValue(asked == m_value && asked > 0 ? asked - 1 : asked);
